The list store tests claim that each save is one read-modify-write under the list file's lock, but they would also pass for a save that reads under one lock and writes under a later one, or that locks some other file. They also never let another program change the list while a call waits for the lock, and never check that a failed save releases it. Tighten the tests so that these mistakes show up. Otherwise one program's entries could silently overwrite another's. The program's own behaviour must not change.

The header of the list code promises that each save is one read-modify-write of the file under its lock, so that programs saving at once all land. The in-memory file system is supposed to let the tests watch that promise. What it records today is weaker than the promise, so I start with what readsLocked and writesLocked really mean.

Both readFile and writeFile push the value of locksHeld > 0. That says only that some lock was alive at the moment of the call. It says nothing about which file the lock is for, because lockFile uses its path just to find the folder and then creates a CountedLock that knows only the counter.

Take a save that locks the list, reads it, lets go, locks again and writes. With the present lines the read pushes true and the write pushes true, so the expected vectors of true values are met. Yet another program could have saved between the two locks, and its entry would be overwritten. This is exactly the mistake the lock exists to prevent, and the tests accept it.

The second hole is the path. If the code locked File.txt in the same folder and then read and wrote the list, locksHeld would be 1 and every element would again be true. A lock on the wrong file keeps nobody out of the list.

I can close both holes inside the fake instead of adding more checks to each test. Every lock that is granted gets a number, counted from 1, and the fake remembers the path of the latest one. A small private function, lockOn, returns that number if a lock is held and its path matches, and 0 otherwise. A read is locked when the number is not 0. A write is locked when its number is not 0 and equals the number noted at the latest read.

For the split save, the read notes lock 1, the write finds lock 2, and writesLocked gets false where it gets true today. For the save that locks File.txt, lockOn returns 0 for the list's path, so the read and the write both give false. A save done properly reads and writes under the same number and still gives true, so the existing expectations of vectors filled with true keep their text and become stricter.

I considered a full log of calls, with the exact sequence of lock, read, write and release compared for each save. That would tie the tests to details the header does not promise, such as how often the file is read within one lock. Comparing lock numbers pins down just the documented rule. I also leave CountedLock and locksHeld alone, since the count is still the right thing to look at for release.

Remembering only the latest lock is enough as long as one lock is held at a time, which is probably how the list code works. With nested locks a write after the inner one would be judged by the wrong number and come out as false. I accept that, because lockFile waits while the lock is held elsewhere, so nesting locks on one file would be doubtful in any case.

A rule that lives in a fake needs its own proof. One test therefore drives the fake directly: a read and write under one lock, a write alone under a second lock, and a read and write under a lock on File.txt. The expected writesLocked is true, false, false, and readsLocked is true, false. Under the present lines the same calls would give true five times.

The other need is the wait itself. lockFile in the fake grants the lock at once, so nothing can happen between asking for it and having it. On a real system that is when another program finishes its own save. I add a whileWaiting function that lockFile runs once, after its failure checks and just before the lock counts as held. It is cleared before it runs, so it cannot fire again for a later lock. A thread that really blocks would test the same thing with far more machinery and with timing to worry about.

With that in place the expected results follow from the header. Suppose the window loaded a and adds w, while another program adds x during the wait. The saved file must hold a, w and x, the window's entries first. If the other program replaced a by x, the result is w and x. If it removed the file, the window's list is written as it is. An edit that appends b must come out as a, x, b. writeVirusListFileIfMissing must report that it wrote nothing when the file appeared during the wait, and the two reading calls must return the newer content.

Failures are the last part. The check of locksHeld next to the comment about four reads and three writes follows calls that succeeded. A lock kept after a failed step would leave every other program waiting, so I run all four saving functions through a refused lock, a failed write and an unreadable file, and check after each that locksHeld is 0. The failed write must also have been tried once, under the lock of its read. An edit that refuses gets the same release check.

For the refused lock and the failed write the list file is absent, since writeVirusListFileIfMissing only gets as far as writing in that case. The outcome must then name Step::Lock or Step::Write for all four functions. For an unreadable file I check only that no write was tried, that the bytes are unchanged and that the lock is free. The header does not say clearly whether writeVirusListFileIfMissing reports a file that is there but unreadable as a failure, so I do not fix an answer for it.

Everything stays within the test code. The only new include is functional, for std::function, while std::exchange comes from utility, which is already included. The comments on the two vectors have to change with their meaning, and so does the one that says the reads and writes happen with the lock held, because a write now has to share the lock of its own read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,11 +49,17 @@
   // Changed by CountedLock alone. Zero after a call means that the call has released what it
   // locked.
   int locksHeld = 0;
-  // For each read and write of the list file: whether the lock was held.
+  // For each read: whether the lock of the file being read was held. A lock on another file does
+  // not count.
   std::vector<bool> readsLocked;
+  // For each write: whether the lock of that file was held and is the one that the latest read was
+  // made under. A save that lets go of the lock between its read and its write gets false here.
   // Like readsLocked, this gets one element per call before the outcome is decided, so an empty
   // vector proves that no write was even tried.
   std::vector<bool> writesLocked;
+  // What another program does while it holds the lock that a call here is waiting for. Runs once,
+  // just before the next lock is granted.
+  std::function<void()> whileWaiting;
 
   // Takes the pattern as an exact path, without wildcards, and returns the name after the last
   // backslash or an empty string if there is no such file. The filter is recorded but has no
@@ -81,7 +88,8 @@
   // file that is there but cannot be read; failReads gives the same FileNotFound as a missing
   // file. The saving code treats these two differently.
   Result<std::string> readFile(const std::string& path) override {
-    readsLocked.push_back(locksHeld > 0);
+    m_lockOfLastRead = lockOn(path);
+    readsLocked.push_back(m_lockOfLastRead != 0);
     if (readError) return *readError;
     const auto it = files.find(path);
     if (failReads || it == files.end()) return ErrorCode::FileNotFound;
@@ -90,7 +98,8 @@
   // Needs the folder to exist, as a real disk does. The stored bytes are replaced after both
   // checks have passed, so a failed write leaves the old content.
   Status writeFile(const std::string& path, const std::string& bytes) override {
-    writesLocked.push_back(locksHeld > 0);
+    const int lock = lockOn(path);
+    writesLocked.push_back(lock != 0 && lock == m_lockOfLastRead);
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     if (failWrites || !folders.contains(folder)) return ErrorCode::PathNotFound;
     files[path] = bytes;
@@ -103,6 +112,10 @@
   Result<std::unique_ptr<FileLock>> lockFile(const std::string& path) override {
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     if (failLocks || !folders.contains(folder)) return ErrorCode::PathNotFound;
+    // Cleared before it runs, so it cannot run again for a later lock.
+    if (whileWaiting) std::exchange(whileWaiting, nullptr)();
+    m_lockedPath = path;
+    ++m_locksTaken;
     return std::unique_ptr<FileLock>(new CountedLock(locksHeld));
   }
   bool driveReady(char) override { return false; }
@@ -117,6 +130,15 @@
   Result<std::unique_ptr<FileWriter>> createFile(const std::string&) override { return ErrorCode::PathNotFound; }
   Status makeFolder(const std::string&) override { return ErrorCode::PathNotFound; }
   Status moveEntry(const std::string&, const std::string&) override { return ErrorCode::PathNotFound; }
+
+ private:
+  // The number of the lock held on this file, counted from 1, or 0 if there is none. Looks at the
+  // latest lock only, which is enough while one lock is held at a time.
+  int lockOn(const std::string& path) const { return locksHeld > 0 && m_lockedPath == path ? m_locksTaken : 0; }
+
+  std::string m_lockedPath;
+  int m_locksTaken = 0;
+  int m_lockOfLastRead = 0;
 };
 
 // Answers each question with a constant, so paths and text conversion are the same on any machine.
@@ -254,7 +276,8 @@
   bool written = true;
   ASSERT_TRUE(writeVirusListFileIfMissing(fs, env, twoEntries(), written));
   EXPECT_FALSE(written) << "a list is there";
-  // The four calls above make four reads and three writes in all, each with the lock held.
+  // The four calls above make four reads and three writes in all, each read with the lock held and
+  // each write under the same lock as the read before it.
   // writeVirusListFileIfMissing finds a list and therefore writes nothing.
   EXPECT_EQ(std::vector<bool>(4, true), fs.readsLocked);
   EXPECT_EQ(std::vector<bool>(3, true), fs.writesLocked);
@@ -312,6 +335,130 @@
   // alone does not tell whether the file was written.
   EXPECT_TRUE(editVirusListFile(fs, env, [](VirusList&) { return false; }));
   EXPECT_TRUE(fs.writesLocked.empty());
+}
+
+// Checks the file system above rather than the list code: the other tests
+// rely on it to notice a save that is not one read-modify-write.
+TEST_F(VirusListStoreTest, AWriteWithoutTheLockOfItsReadIsNoticed) {
+  fs.folders.insert(kFolder);
+  fs.files[kPath] = "zero";
+  {
+    const auto lock = fs.lockFile(kPath);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(fs.readFile(kPath));
+    ASSERT_TRUE(fs.writeFile(kPath, "one"));
+  }
+  {
+    // The right file, but another program could have written it since the read.
+    const auto lock = fs.lockFile(kPath);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(fs.writeFile(kPath, "two"));
+  }
+  {
+    const auto lock = fs.lockFile(kFolder + "\\File.txt");
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(fs.readFile(kPath));
+    ASSERT_TRUE(fs.writeFile(kPath, "three"));
+  }
+  EXPECT_EQ((std::vector<bool>{true, false}), fs.readsLocked);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), fs.writesLocked);
+}
+
+// A lock that outlived a failed save would keep every other program waiting.
+TEST_F(VirusListStoreTest, AFailedSaveLetsGoOfTheLock) {
+  fs.folders.insert(kFolder);
+  const std::string kept = "File Name: keep\r\nFile Size: 1\r\n";
+  bool written = false;
+  const struct {
+    const char* what;
+    std::function<ListFileOutcome()> run;
+  } saves[] = {
+      {"SaveVirusList", [&] { return SaveVirusList(fs, env, oneEmptyEntry(), twoEntries()); }},
+      {"editVirusListFile",
+       [&] { return editVirusListFile(fs, env, [](VirusList& list) { return list.append("b", "2"); }); }},
+      {"writeVirusListFile", [&] { return writeVirusListFile(fs, env, twoEntries()); }},
+      {"writeVirusListFileIfMissing", [&] { return writeVirusListFileIfMissing(fs, env, twoEntries(), written); }},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    // There is no list file at first, so that all four get as far as writing.
+    fs.writesLocked.clear();
+    fs.failLocks = true;
+    EXPECT_EQ(ListFileOutcome::Step::Lock, save.run().failed);
+    EXPECT_TRUE(fs.writesLocked.empty());
+    EXPECT_EQ(0, fs.locksHeld);
+    fs.failLocks = false;
+
+    fs.failWrites = true;
+    EXPECT_EQ(ListFileOutcome::Step::Write, save.run().failed);
+    EXPECT_EQ(std::vector<bool>(1, true), fs.writesLocked);
+    EXPECT_EQ(0, fs.locksHeld);
+    fs.failWrites = false;
+
+    // Now a list file is there but cannot be read, and no write may be tried.
+    fs.writesLocked.clear();
+    fs.files[kPath] = kept;
+    fs.readError = ErrorCode::PermissionDenied;
+    save.run();
+    EXPECT_TRUE(fs.writesLocked.empty());
+    EXPECT_EQ(kept, fs.files[kPath]);
+    EXPECT_EQ(0, fs.locksHeld);
+    fs.readError.reset();
+    fs.files.erase(kPath);
+  }
+
+  fs.files[kPath] = kept;
+  EXPECT_TRUE(editVirusListFile(fs, env, [](VirusList&) { return false; }));
+  EXPECT_EQ(0, fs.locksHeld) << "an edit that refuses lets go as well";
+}
+
+// Another program may save while a call waits for the lock; the call must
+// go on from what that program wrote.
+TEST_F(VirusListStoreTest, WhatOthersSaveDuringTheWaitForTheLockCounts) {
+  fs.folders.insert(kFolder);
+  const std::string a = "File Name: a\r\nFile Size: 1\r\n";
+  const std::string w = "File Name: w\r\nFile Size: 5\r\n";
+  const std::string x = "File Name: x\r\nFile Size: 9\r\n";
+  const auto othersAdd = [&] { fs.files[kPath] = a + x; };
+  fs.files[kPath] = a;
+  const VirusList loaded = LoadVirusList(fs, env);
+  VirusList edited = loaded;
+  ASSERT_TRUE(edited.append("w", "5"));
+
+  fs.whileWaiting = othersAdd;
+  ASSERT_TRUE(SaveVirusList(fs, env, loaded, edited));
+  EXPECT_EQ(a + w + x, fs.files[kPath]);
+
+  fs.files[kPath] = a;
+  fs.whileWaiting = [&] { fs.files[kPath] = x; };
+  ASSERT_TRUE(SaveVirusList(fs, env, loaded, edited));
+  EXPECT_EQ(w + x, fs.files[kPath]) << "a was removed during the wait";
+
+  fs.files[kPath] = a;
+  fs.whileWaiting = [&] { fs.files.erase(kPath); };
+  ASSERT_TRUE(SaveVirusList(fs, env, loaded, edited));
+  EXPECT_EQ(a + w, fs.files[kPath]) << "the file itself was removed during the wait";
+
+  fs.files[kPath] = a;
+  fs.whileWaiting = othersAdd;
+  ASSERT_TRUE(editVirusListFile(fs, env, [](VirusList& list) { return list.append("b", "2"); }));
+  EXPECT_EQ(a + x + "File Name: b\r\nFile Size: 2\r\n", fs.files[kPath]);
+
+  // The file is missing when the call starts and there once it has the lock.
+  fs.files.erase(kPath);
+  fs.whileWaiting = othersAdd;
+  bool written = true;
+  ASSERT_TRUE(writeVirusListFileIfMissing(fs, env, twoEntries(), written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(a + x, fs.files[kPath]);
+
+  // Readers wait for the same lock and get the newer content too.
+  fs.files[kPath] = a;
+  fs.whileWaiting = othersAdd;
+  EXPECT_EQ(a + x, *readVirusListFile(fs, env));
+  fs.files[kPath] = a;
+  fs.whileWaiting = othersAdd;
+  EXPECT_EQ(parseVirusList(a + x, env.codePage()), LoadVirusList(fs, env));
 }
 
 // What the window saves on "X" when others changed the file since it
